Several connection monitor tests claim that something does not happen: no second report, no second opening of the window, no report while no keyboard is there or while listing fails. They check this right after an earlier event or after a fixed sleep, so they can pass before the monitor had a chance to go wrong. The test that stops during lost replies has a similar weakness, and its time limit is too generous. Make these checks conclusive, and cover listing that breaks between an unplug and a replug. The monitor's behaviour stays as it is.

The weakness here is in the tests, not in the monitor. Each affected test makes a negative claim, and a negative claim is only worth something if the monitor had the opportunity to break it. At present that opportunity is either assumed from a fixed sleep or not provided at all.

The connection test is the clearest example. Its comment says that several presence probes should pass and that none may report the state again, and then it sleeps for 50 ms. With kFast, the probe interval is 5 ms, so I would expect about ten probes. Nothing checks that, though. If the monitor thread is not scheduled during the sleep, there are zero probes, and the counts for "prof" and "tray 141" are still 1. The test then passes without having tested its claim.

The unplug test has the same gap on both sides. It compares the five events with the expected list without first letting the monitor scan again. A monitor that sent "close", "hide" and "tray 128" again on every empty scan could still pass if the comparison ran before the next scan. After the replug, the counts of "open" and "close" are also taken without waiting for any further probe.

The test for showing the window only once waits for the second "prof" and then stops the monitor. On the first connection, OPEN comes after the tray picture, so a wrong second OPEN would also be expected after the second "tray 141". Stopping as soon as "prof" arrives leaves it open whether the rest of the report was ever made. Waiting for the second "tray 141" and a few probes removes that doubt.

The test without a keyboard at the first scan says that nothing is sent while state 0 stays state 0, but it checks for an empty event list without waiting for any later scan. The enumeration test waits for three refused listings and checks that the thread is alive, yet it never checks that the window was told nothing in the meantime.

The remedy is to wait for the monitor's own activity instead of for time. The wrapper already counts calls to ListPaths in listings, even when the call fails. I give IsPresent the same kind of counter, because that call is the backend's presence probe. While the keyboard is away, listings shows the monitor's progress, and while it is connected, probes does.

The obvious alternative is to lengthen the sleeps. That slows every run and still proves nothing on a loaded machine, because the number of rounds stays a guess. Waiting for a number of calls takes only as long as needed, and if the monitor stops polling altogether, the wait fails instead of letting an empty claim pass.

There is one subtlety in the counting. Both counters go up when a call starts, so the last counted call may still be in progress when the test thread sees the number. Waiting for five more calls therefore shows that at least the first four of them have finished and been acted on. The comment on the helper says this, so that nobody later reads the number as five completed rounds.

WaitForState already contains the polling loop I need: up to 5000 tries with a 1 ms sleep between them. I move that loop into a small template that takes a condition, and WaitForState becomes one call to it with the same limit. The call counter wait and the stop test use the same loop, so there is a single place that decides how long these polling waits may last. The enumeration test also gives up its own loop of 500 tries at 5 ms.

Where a test can wait for a settled point, I compare the whole event list instead of single counts. For the unplug and replug test the expected list is "prof", "tray 141", "close", "hide", "tray 128", "prof", "tray 141". That list implies that "open" occurs zero times and "close" once, so nothing checked today is lost, and it also catches a wrong order or an extra "hide".

The stop test needs two corrections. It sleeps for 60 ms after the plug-in and assumes that a read is then in progress. If the scan is late, Stop may run before any request was sent, and the test passes trivially. SimulatedKeyboard offers ExchangeCount, which counts the requests that arrived, so I wait until it is above zero. The monitor is then inside its first command when Stop is called.

The limit of 2000 ms is too generous for what its comment claims. One command takes four attempts of 300 ms, which is 1200 ms. Suppose Stop did not cancel the command and simply sat out its retries. If the command began right after the plug-in, about 1140 ms would remain after the 60 ms sleep, and the present check would accept that. With Stop called shortly after the first request arrives, nearly the full 1200 ms would remain, so a limit of 1000 ms rejects it while leaving a correct stop plenty of room. I also check that the thread has ended and that the command interface is closed.

One case is missing altogether: the listing breaks while the program waits for the keyboard to come back. The present enumeration test breaks it only before the first connection. The new case connects, unplugs, breaks the listing and waits for one more call, so that a listing already under way cannot find the keyboard. Then it plugs the keyboard in and lets several listings fail. During that time the state must stay 0, the link must stay closed and the events must end with "tray 128". Once the listing works again, the replug must be reported exactly once.

These expectations rest on the monitor's documented rules: every change of state is reported exactly once, and a failed enumeration is retried on the next scan. I am inferring that the monitor reaches the wrapper's IsPresent through HidDevice on each probe, which is what both headers describe, but that still has to be confirmed by running the tests. With the intervals of kFast, five probes take about 25 ms and five scans about 100 ms, so the waits should add little time.

@@ -45,22 +45,42 @@
   std::unique_ptr<HidHandle> Open(const std::string& path, const HidOpenOptions& options) override {
     return inner_.Open(path, options);
   }
-  bool IsPresent(const std::string& path) override { return inner_.IsPresent(path); }
+  // Presence probes are counted as listings are, so a test can wait until a connected monitor has
+  // looked at the keyboard several times.
+  std::atomic<int> probes{0};
+  bool IsPresent(const std::string& path) override {
+    ++probes;
+    return inner_.IsPresent(path);
+  }
 
  private:
   // Only a reference is held, so the wrapped backend must outlive this one.
   HidBackend& inner_;
 };
 
-// The state is recorded after the window has been told, so tests wait for it.
-bool WaitForState(const ConnectionContext& context, int state) {
-  // Polls up to 5000 times with a 1 ms sleep, so it waits at least about five seconds. It returns
-  // false instead of failing, so the caller's EXPECT reports the mismatch.
+// Polls up to 5000 times with a 1 ms sleep, so it waits at least about five seconds. It returns
+// false instead of failing, so the caller's EXPECT or ASSERT reports the mismatch.
+template <class Condition>
+bool WaitUntil(Condition condition) {
   for (int i = 0; i < 5000; ++i) {
-    if (context.State() == state) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(milliseconds(1));
   }
   return false;
+}
+
+// The state is recorded after the window has been told, so tests wait for it.
+bool WaitForState(const ConnectionContext& context, int state) {
+  return WaitUntil([&] { return context.State() == state; });
+}
+
+// Waits until `calls`, one of FlakyBackend's counters, has grown by `more`. A test that claims
+// that nothing happens waits for this first, so that the monitor had its chance to do it. A call
+// is counted when it starts: the last one may still be running, the ones before it are finished
+// and the monitor has acted on them.
+bool WaitForMore(const std::atomic<int>& calls, int more) {
+  const int target = calls + more;
+  return WaitUntil([&] { return calls >= target; });
 }
 
 // Short intervals keep each test's waits and probes to a few milliseconds.
@@ -88,7 +108,7 @@
   ASSERT_TRUE(rig.monitor.WaitForFirstScan(milliseconds(5000)));
   ASSERT_TRUE(rig.window.WaitFor("prof"));
   // Let several presence probes pass: none may report the state again.
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(WaitForMore(rig.backend.probes, 5));
 
   // The expected connected state is 1 and the disconnected state is 0.
   EXPECT_TRUE(WaitForState(rig.context, 1));
@@ -124,17 +144,20 @@
   EXPECT_TRUE(WaitForState(rig.context, 0));
   EXPECT_EQ(rig.context.ActiveProfileCache(), -1);
   EXPECT_FALSE(rig.link.IsDeviceOpen());
+  // Let several scans find nothing: none may report the missing keyboard again.
+  ASSERT_TRUE(WaitForMore(rig.backend.listings, 5));
   // The unplug is reported in this order: close, hide, then the disconnected tray icon.
   EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"prof", "tray 141", "close", "hide", "tray 128"}));
 
   rig.keyboard.PlugIn();
-  // After the replug, the profile read and connected tray report appear a second time, but no open
-  // is reported and close stays at one.
   ASSERT_TRUE(rig.window.WaitFor("prof", 2));
   ASSERT_TRUE(rig.window.WaitFor("tray 141", 2));
   EXPECT_TRUE(WaitForState(rig.context, 1));
-  EXPECT_EQ(rig.window.Count("open"), 0);
-  EXPECT_EQ(rig.window.Count("close"), 1);
+  ASSERT_TRUE(WaitForMore(rig.backend.probes, 5));
+  // After the replug, the profile read and connected tray report appear a second time, but no open
+  // is reported and close stays at one.
+  EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"prof", "tray 141", "close", "hide", "tray 128",
+                                                           "prof", "tray 141"}));
   rig.monitor.Stop();
 }
 
@@ -152,9 +175,12 @@
   // open the window again.
   EXPECT_TRUE(rig.context.StartHidden());
   rig.keyboard.PlugIn();
-  ASSERT_TRUE(rig.window.WaitFor("prof", 2));
-  rig.monitor.Stop();
-  EXPECT_EQ(rig.window.Count("open"), 1);
+  // A second OPEN would come after the tray picture, so wait for the whole report and some probes.
+  ASSERT_TRUE(rig.window.WaitFor("tray 141", 2));
+  ASSERT_TRUE(WaitForMore(rig.backend.probes, 5));
+  rig.monitor.Stop();
+  EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"prof", "tray 141", "open", "close", "hide",
+                                                           "tray 128", "prof", "tray 141"}));
 }
 
 TEST(ConnectionMonitorTest, MonitorWithoutKeyboardAtFirstScanStaysHiddenWhenPluggedLater) {
@@ -164,13 +190,17 @@
   ASSERT_TRUE(rig.monitor.WaitForFirstScan(milliseconds(5000)));
   EXPECT_TRUE(rig.context.StartHidden());
   EXPECT_EQ(rig.context.State(), 0);
-  // The monitor reports only changes of state, so nothing is sent while state 0 stays state 0.
+  // The monitor reports only changes of state, so nothing is sent while state 0 stays state 0,
+  // neither by the first scan nor by the ones after it.
+  ASSERT_TRUE(WaitForMore(rig.backend.listings, 5));
   EXPECT_TRUE(rig.window.Events().empty());  // state 0 was already the state: nothing reported
 
   rig.keyboard.PlugIn();
   ASSERT_TRUE(rig.window.WaitFor("tray 141"));
-  rig.monitor.Stop();
-  EXPECT_EQ(rig.window.Count("open"), 0);
+  ASSERT_TRUE(WaitForMore(rig.backend.probes, 5));
+  rig.monitor.Stop();
+  // The late connection is reported in full, without an open.
+  EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"prof", "tray 141"}));
 }
 
 // The context is seeded with a matrix full of 0x5A, so the test can tell whether a failed factory
@@ -204,13 +234,45 @@
   rig.backend.fail_listing = true;
   rig.monitor.Start();
   // Wait until the monitor has been refused a few times, then heal the system.
-  for (int i = 0; i < 500 && rig.backend.listings < 3; ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_GE(rig.backend.listings, 3);
+  ASSERT_TRUE(WaitForMore(rig.backend.listings, 4));
   // Failed listings must not end the monitor thread; it keeps trying until listing works again.
   EXPECT_TRUE(rig.monitor.IsRunning());
+  // The keyboard is plugged in but was never found, so the window has been told nothing.
+  EXPECT_TRUE(rig.window.Events().empty());
   rig.backend.fail_listing = false;
-  EXPECT_TRUE(rig.window.WaitFor("prof"));
-  rig.monitor.Stop();
+  ASSERT_TRUE(rig.window.WaitFor("tray 141"));
+  rig.monitor.Stop();
+  EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"prof", "tray 141"}));
+}
+
+// A listing that breaks between an unplug and a replug is neither a connection nor another unplug.
+TEST(ConnectionMonitorTest, MonitorReportsAReplugOnceListingWorksAgain) {
+  MonitorRig rig;
+  rig.context.SetStartHidden(true);
+  rig.monitor.Start();
+  ASSERT_TRUE(rig.window.WaitFor("tray 141"));
+  rig.keyboard.Unplug();
+  ASSERT_TRUE(rig.window.WaitFor("tray 128"));
+  ASSERT_TRUE(WaitForState(rig.context, 0));
+
+  rig.backend.fail_listing = true;
+  // A listing under way may still work; the next call shows that it is over.
+  ASSERT_TRUE(WaitForMore(rig.backend.listings, 1));
+  rig.keyboard.PlugIn();
+  ASSERT_TRUE(WaitForMore(rig.backend.listings, 5));
+  EXPECT_TRUE(rig.monitor.IsRunning());
+  EXPECT_EQ(rig.context.State(), 0);
+  EXPECT_FALSE(rig.link.IsDeviceOpen());
+  EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"prof", "tray 141", "close", "hide", "tray 128"}));
+
+  rig.backend.fail_listing = false;
+  ASSERT_TRUE(rig.window.WaitFor("tray 141", 2));
+  EXPECT_TRUE(WaitForState(rig.context, 1));
+  EXPECT_TRUE(rig.link.IsDeviceOpen());
+  ASSERT_TRUE(WaitForMore(rig.backend.probes, 5));
+  rig.monitor.Stop();
+  EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"prof", "tray 141", "close", "hide", "tray 128",
+                                                           "prof", "tray 141"}));
 }
 
 TEST(ConnectionMonitorTest, MonitorStopEndsTheThreadAndClosesTheInterface) {
@@ -238,11 +300,15 @@
   // Every reply lost: the connection's reads would take four 300 ms attempts each.
   rig.keyboard.LoseNextReplies(1000);
   rig.keyboard.PlugIn();
-  std::this_thread::sleep_for(milliseconds(60));
+  // Once a request has arrived, the monitor is inside a command whose reply never comes.
+  ASSERT_TRUE(WaitUntil([&] { return rig.keyboard.ExchangeCount() > 0; }));
   const auto started = std::chrono::steady_clock::now();
   rig.monitor.Stop();
-  // Stopping cancels the read in progress instead of sitting out its retries.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2000));
+  // Stopping cancels the read in progress instead of sitting out its retries. The limit is below
+  // the 1200 ms that the four attempts of this one command would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
+  EXPECT_FALSE(rig.monitor.IsRunning());
+  EXPECT_FALSE(rig.command.IsOpen());
 }
 
 // Identification of candidate paths happens without opening anything.
